When a check in the encoding tests fails, its message often does not show what went wrong. The table-driven cases print their inputs raw, so an empty input leaves no trace, and a user id and password joined by a colon cannot be told apart once the password holds a colon itself. The form order checks print two whole encoded strings, and the reader must hunt for the misplaced pair. Failures should show table inputs unambiguously, and an order failure should point to the first pair that differs. What the tests accept must stay the same.

These tests compare exact strings, so their value on a bad day depends on how quickly a failure leads to the broken row or pair. The header comment promises that a broken row can be told apart because the input is streamed into the message. That promise holds for plain inputs, but not for the awkward ones, and those are the rows most likely to break.

The escaping loop streams `c.in` as it is. One of its rows is `{"", "", ""}`, and for that row the streamed text is empty, so a failure carries no hint about the input. A reader has to conclude that a missing message means the empty row. An input with a control byte would be no better, because the byte goes to the terminal or log raw and may not show up at all.

The Basic authorization loop streams `c.user << ":" << c.password`. For the row with user `"\xC3\xA9"` and password `"p:w"`, the message is the raw two-byte character followed by `:p:w`. It has two colons, and nothing says which one is the separator, although a colon in the secret is exactly what that row is about. With the new lines the message reads `user "\xC3\xA9", password "p:w"`, possibly with a readable rendering of the character that GoogleTest adds after the escaped form. The boundary is then clear and the bytes are visible.

For the quoting I use `testing::PrintToString`, which comes with GoogleTest and is the same printer that `EXPECT_EQ` uses for its operands. It puts quotes around a `std::string` and escapes unprintable bytes. Writing my own escaper in a test about escapers would only add code that could be wrong itself. A row number would be another option, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted.

The order checks have a different problem. In the large case, `want` holds twenty `j` pairs with odd numbers and then twenty `k` pairs with even numbers, which makes 189 characters on one line. If two pairs of the same key changed places, `EXPECT_EQ` would print both strings in full and leave the comparison to the eye. Suppose `k=0` and `k=2` were swapped: the strings agree for the first twenty pairs and differ by a single digit at pair 21. The new message says that the first difference is at pair 21, got `"k=2"`, want `"k=0"`, and it still prints both strings below that.

I considered comparing vectors of pairs with a container matcher, but that would move the assertion from the encoded string to something derived from it. Instead `SameForm` first compares the two complete strings with `==` and returns success only when they are equal. Splitting happens afterwards and serves the message alone, so the checks are exactly as strict as they are today. `EXPECT_PRED_FORMAT2` suits this, since it hands over the expression texts along with the values, and the failure can still name the call that was checked.

The splitting needs care at the ends. `SplitPairs` always adds the text after the last `&`, even when that text is empty, so a stray trailing separator shows up as one more, empty pair. Two different strings therefore always give different lists. If one list is merely the beginning of the other, the loop stops at the end of the shorter one, and the message says `no pair` for that side. For `EncodeForm({})`, where `""` is wanted, a wrong result of `"&"` would be reported at pair 2 as got `""`, want `no pair`. Pairs are counted from 1, because the message is for a person reading the string from the left.

The small form is worth the same treatment. Its expected text is `B=x&a=2&a=1&b=&state=s+1`, and the comment above it says that `a=2` must stay ahead of `a=1`. If values took part in the order, the message would now point to pair 2, got `"a=1"`, want `"a=2"`, which is the rule from the comment in concrete form. All three form checks go through the same comparison, so their failures read alike.

Some small things follow from this. The file now uses `std::vector` and `std::size_t` by name, so I include their headers directly, together with `<string>`, which it already relied on. The header comment also has to describe the quoted inputs and the named pair. No separate test for the helpers seems necessary: the accepting path is a plain string comparison, and the rest runs only after a check has already failed. Breaking one expected string by hand and reading the output is enough to confirm the wording.

@@ -1,16 +1,51 @@
 /*
  * Pins the exact output of the Basic authorization value, Base64 and the form escapers against
- * fixed strings. The table-driven cases stream their input into the failure message, so a broken
- * row can be told apart. The form tests cover escaping of single texts first, then the order of
- * whole pairs.
+ * fixed strings. The table-driven cases stream their input as a quoted literal into the failure
+ * message, so a broken row can be told apart even if it is empty or holds control bytes. The form
+ * tests cover escaping of single texts first, then the order of whole pairs, where a failure names
+ * the first pair that differs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/httpclient/auth.h"
 #include "platform/httpclient/form.h"
 
 namespace botshelf::httpclient {
 namespace {
+
+// Splits an encoded form at every "&". The text after the last "&" counts even if it is empty.
+std::vector<std::string> SplitPairs(const std::string& form) {
+  std::vector<std::string> pairs;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = form.find('&', begin)) != std::string::npos; begin = end + 1) {
+    pairs.push_back(form.substr(begin, end - begin));
+  }
+  pairs.push_back(form.substr(begin));
+  return pairs;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only if both texts are equal, and otherwise names the first
+// pair that differs, counted from 1.
+testing::AssertionResult SameForm(const char* got_expr, const char* want_expr,
+                                  const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto got_pairs = SplitPairs(got);
+  const auto want_pairs = SplitPairs(want);
+  std::size_t i = 0;
+  while (i < got_pairs.size() && i < want_pairs.size() && got_pairs[i] == want_pairs[i]) ++i;
+  const auto describe = [i](const std::vector<std::string>& pairs) {
+    return i < pairs.size() ? testing::PrintToString(pairs[i]) : std::string("no pair");
+  };
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\n  first at pair " << i + 1 << ": got "
+         << describe(got_pairs) << ", want " << describe(want_pairs)
+         << "\n  got:  " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want);
+}
 
 TEST(BasicAuthTest, EncodesIdColonSecretUnescaped) {
   struct Case {
@@ -25,7 +60,9 @@
       {"\xC3\xA9", "p:w", "Basic w6k6cDp3"},                // raw UTF-8, colon in the secret
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BasicAuth(c.user, c.password), c.want) << c.user << ":" << c.password;
+    EXPECT_EQ(BasicAuth(c.user, c.password), c.want)
+        << "user " << testing::PrintToString(c.user) << ", password "
+        << testing::PrintToString(c.password);
   }
 }
 
@@ -53,17 +90,18 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
-    EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
+    EXPECT_EQ(QueryEscape(c.in), c.query) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(PathEscape(c.in), c.path) << "input " << testing::PrintToString(c.in);
   }
 }
 
 TEST(FormTest, EncodesKeysInByteOrder) {
   // "B" (0x42) sorts before "a" (0x61), and a=2 stays ahead of a=1 because values take no part in
   // the order.
-  EXPECT_EQ(EncodeForm({{"state", "s 1"}, {"b", ""}, {"a", "2"}, {"B", "x"}, {"a", "1"}}),
-            "B=x&a=2&a=1&b=&state=s+1");
-  EXPECT_EQ(EncodeForm({}), "");
+  EXPECT_PRED_FORMAT2(SameForm,
+                      EncodeForm({{"state", "s 1"}, {"b", ""}, {"a", "2"}, {"B", "x"}, {"a", "1"}}),
+                      "B=x&a=2&a=1&b=&state=s+1");
+  EXPECT_PRED_FORMAT2(SameForm, EncodeForm({}), "");
 
   // Past the size where a sort would insert each pair in place, equal keys still keep their
   // order.
@@ -77,7 +115,7 @@
   for (int i = 1; i < 40; i += 2) want += "j=" + std::to_string(i) + "&";
   for (int i = 0; i < 40; i += 2) want += "k=" + std::to_string(i) + "&";
   want.pop_back();
-  EXPECT_EQ(EncodeForm(many), want);
+  EXPECT_PRED_FORMAT2(SameForm, EncodeForm(many), want);
 }
 
 }  // namespace
